When a channel name is refused because it holds a character the channel's character table cannot hold, the message quotes the whole name, however long it is. A pasted paragraph with one such character fills the message, and the operator has to search it for the character. The message for a too long name already shows only the start of a long one. Shorten long names in the character message too, but so that the refused character stays in the quoted part, with marks where text is left out. Names of up to 40 bytes and the too-long message keep their present wording.

RefusedNamePhrase builds two kinds of message. Any result other than NotInTable goes to NameTooLongPhrase, which keeps the first 40 bytes of the name and adds "..." when there are more. A NotInTable result instead puts name.stored into %1 as it is. FitText fills that field with the whole UTF-8 text up to the first NUL, so the length of the message follows the length of whatever the operator pasted.

The two cases meet more often than they seem to. FitText encodes the text before it calls FitName, so a pasted paragraph that is too long and also holds one foreign character is refused as NotInTable and never reaches the length check. The comment in NameTooLongPhrase names exactly this input, a pasted paragraph, as the reason for shortening, yet such a paragraph escapes the shortening as soon as it contains a character that the table lacks.

The simplest remedy is to cut name.stored at 40 bytes, as the other message does. I reject it for two reasons. The sentence says that the quoted name holds a certain character, and if that character stands at byte 70, the quoted start would not contain it, so the message would appear to be wrong. Also, this text is UTF-8, where a cut at a fixed byte can split a character. The too-long message does not have that problem, because its bytes are in the channel's ISO 8859 table, one byte per character.

So the quoted part has to be a window around the refused character. FittedName carries the character in refused but not its position, and both FittedName and EncodedName are declared in headers that should stay as they are. I can recover the position from what is there: walk the text one character at a time and stop at the first one equal to refused. Since refused is documented as the first character the table lacks, its first occurrence in the text is the right place.

The walk needs a small UTF-8 reader, FirstCharacter. The interface of NameFromUtf8 says that a byte that is not UTF-8 is read as U+FFFD, so my reader returns U+FFFD with a length of one byte for a bad lead byte, a missing continuation byte or a sequence that the text ends too early. A refusal caused by such a stray byte is then found at that byte. The reader does not check for overlong forms of three or four bytes or surrogates. If one of those is the cause, the search may find a later bad byte or nothing at all, and PositionOf returns 0 in the latter case, so the message shows the start.

I considered asking NameFromUtf8 about longer and longer prefixes until one is refused, which would avoid any decoding of code points. It would encode the text again for every character, and it would still need the character boundaries so that a split character is not mistaken for the refused one. Reading the text once is clearer and cheaper.

Excerpt returns a text of at most kShownBytes, 40 bytes, unchanged. For a longer text it places a 40-byte window that begins 20 bytes before the refused character, or at the start if fewer bytes precede it, and that is moved back when it would run past the end. Both ends are then pulled inwards to character boundaries. The refused character begins at a boundary and takes at most four bytes, so it always lies entirely inside the window. An end of the window that leaves text out gets "...".

Take 70 times "a", then "Ж", then 30 times "b", for a channel in table 0. The text has 102 bytes, because "Ж" takes two. Today %1 is all 102 bytes. With the window, the position is 70 and the window runs from byte 50 to byte 90, so %1 becomes "...", 20 times "a", "Ж", 18 times "b" and "...". The second argument, which names the character through CharacterText, is the same in both cases.

A second example shows the boundary handling. One "a" followed by 30 times "Ж" is 61 bytes, and the refused character stands at byte 1. The window is bytes 0 to 40, but byte 40 falls in the middle of a character, so the excerpt ends at byte 39 and reads "a", 19 times "Ж" and "...". A plain cut at 40 bytes would have left half a character in front of the dots.

The too-long message must keep its result. Its limit of 40 bytes and its "..." move into constants that both messages share, so they cannot drift apart, and the code that takes the first 40 bytes stays. I do not send it through Excerpt: its bytes are not UTF-8, and no single character is at fault, so the start is the useful part there. FitText also keeps returning the whole text in stored on refusal, because the header promises that; only the message is shortened.

The catalogue sentence does not change, so existing translations still apply. Document.cpp and the reference Plan.cpp both call RefusedNamePhrase, so both get the shorter quotation without any change of their own. A caller notices only that %1 is an excerpt for refused texts of more than 40 bytes. A test that compares such a long message in full would notice too; I expect there is none, but it should be checked.

Tests should pin down a refused text of exactly 40 bytes, which is quoted whole, and longer texts with the refused character near the start, in the middle and as the last character. In each case the character must be in the first argument, and "..." must stand only on the sides where text is missing. A text of two-byte characters should show that no character is split, and a long text with a stray byte such as 0xFF should show the window around that byte. A 100-byte name that is too long should still give its first 40 bytes and "...".

@@ -3,6 +3,8 @@
  * and reads stored names back as raw bytes, UTF-8 or phrases. FitText encodes UTF-8 into the
  * channel's character table and then passes the bytes to FitName. FitName checks the length
  * against NameRoom and either keeps, refuses or cuts the name. StoreName writes the result.
+ * A message quotes a long name in part: by its start when it is too long, or by the text around
+ * the refused character when the table lacks one.
  * CodeTableForSatellite picks the character table most used among a satellite's channels.
  */
 #include "chanforge/editing/ChannelName.h"
@@ -16,6 +18,77 @@
 #include <cstring>
 
 namespace chanforge::editing {
+
+namespace {
+
+// A message quotes at most this many bytes of a name, so a pasted paragraph does not fill it.
+constexpr std::size_t kShownBytes = 40;
+// Stands in a message where part of a name is left out.
+constexpr std::string_view kLeftOut = "...";
+// What a byte that is not UTF-8 reads as, here and in utils::NameFromUtf8.
+constexpr char32_t kNotUtf8 = 0xFFFD;
+
+struct Utf8Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The first character of a text that is not empty. A byte that starts no character counts as one
+// of its own.
+Utf8Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes)
+        return {kNotUtf8, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {kNotUtf8, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+// The byte at which the character first stands in the text; 0 when it is not found.
+std::size_t PositionOf(char32_t character, std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character next = FirstCharacter(text.substr(at));
+        if (next.code == character)
+            return at;
+        at += next.bytes;
+    }
+    return 0;
+}
+
+// The part of a UTF-8 text that a message quotes: whole characters around the one at byte `at`.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    if (text.size() <= kShownBytes)
+        return std::string(text);
+    const std::size_t from =
+        std::min(at - std::min(at, kShownBytes / 2), text.size() - kShownBytes);
+    const std::size_t to = from + kShownBytes;
+    std::size_t begin = 0;
+    while (begin < from)
+        begin += FirstCharacter(text.substr(begin)).bytes;
+    std::size_t end = begin;
+    while (end < to) {
+        const std::size_t next = end + FirstCharacter(text.substr(end)).bytes;
+        if (next > to)
+            break;
+        end = next;
+    }
+    std::string shown(text.substr(begin, end - begin));
+    if (begin > 0)
+        shown.insert(0, kLeftOut);
+    if (end < text.size())
+        shown += kLeftOut;
+    return shown;
+}
+
+} // namespace
 
 std::size_t NameRoom(std::size_t nameBytes) {
     // One byte of Name is always left for the terminating NUL.
@@ -38,6 +111,7 @@
                    bool cutToFit) {
     utf8 = utf8.substr(0, utf8.find('\0'));
     const utils::EncodedName encoded = utils::NameFromUtf8(utf8, codeTable, cutToFit);
+    // A refusal keeps the whole text; only RefusedNamePhrase shortens it.
     if (!encoded.Encoded())
         return {NameFit::NotInTable, std::string(utf8), encoded.refused};
     FittedName fitted = FitName(encoded.bytes, nameBytes, cutToFit);
@@ -54,21 +128,23 @@
     // Every result other than NotInTable is reported as too long.
     if (name.fit != NameFit::NotInTable)
         return NameTooLongPhrase(name.stored, codeTable, nameBytes);
+    // The quoted part must hold the character that the message is about.
+    const std::string shown = Excerpt(name.stored, PositionOf(name.refused, name.stored));
     return {"ChannelName",
             CF_TR_NOOP("ChannelName",
                        "\"%1\" holds %2, which the channel's character table cannot hold"),
-            {utils::Phrase::Text(name.stored),
+            {utils::Phrase::Text(shown),
              utils::Phrase::Text(utils::CharacterText(name.refused))}};
 }
 
 utils::Phrase NameTooLongPhrase(std::string_view name, std::uint8_t codeTable,
                                 std::size_t nameBytes) {
-    // A name of hundreds of characters (a pasted paragraph) is shown by its start.
-    constexpr std::size_t kShownBytes = 40;
+    // No single character is at fault here, so a long name is shown by its start. Its bytes are
+    // in the code table, one for each character, so the cut splits none.
     std::string shown(name.substr(0, kShownBytes));
     // For example, a 100-byte name is shown as its first 40 bytes followed by "...".
     if (name.size() > kShownBytes)
-        shown += "...";
+        shown += kLeftOut;
     return {"ChannelName",
             CF_TR_NOOP("ChannelName",
                        "\"%1\" is longer than the %2 characters the receiver keeps of a name"),
